BM_PackAndQueueCall spells out its never-sending channel twice, once at the start and again when the queue is replaced. If the two setups drift apart, later iterations measure a different channel from the first ones. Describe that channel in one place, with the measurement unchanged.

BM_PackAndQueueCall measures packing and queueing only, so its channel must never start a call. It gets that by building an HttpTarsChannel and then setting MaxRequestCount to 0. The same two statements stand before the loop and again inside it, where the channel is replaced once 10000 calls are waiting. The second copy is easy to overlook. HttpChannel defaults MaxRequestCount to 10, so if the replacement lost its cap, the benchmark would still run, but it would start transfers after the first 10000 iterations and time something else.

I move the construction and the cap into a small function, QueueOnlyChannel, placed after RoomCall, and call it in both places. It returns a std::unique_ptr, because the benchmark already holds the channel that way and replaces it by assignment. Another option is to keep one channel and empty its queue, but the channel's own way of doing that is Close, which is for good and makes later sends do nothing. A lambda inside the benchmark would also work, but a function fits better with RoomCall, which is also a free function that builds what a benchmark needs.

The channel needs a current engine for its poll timer, so the function must be called after the Engine is constructed. Both calls satisfy that, and I state the requirement in the function's comment. The replacement still happens between PauseTiming and ResumeTiming, so neither building the new channel nor destroying the old one is timed. The benchmark's comment now points to the function for the reason that nothing starts.

With 9999 calls waiting after a Send, the loop carries on with the same channel, both today and afterwards. With 10000 waiting, today's code builds a new channel and sets its cap to 0 in the loop body; the new code gets an equal channel from QueueOnlyChannel, and the next Send makes its queue 1 long. No new test is needed for this. A check worth making is that InFlight stays empty and Waiting grows by one per Send, including just after a replacement.

@@ -55,6 +55,14 @@
                                       "");
 }
 
+// A channel that starts nothing (its cap is 0), so calls sent to it only queue up. Needs a
+// current engine, as every channel does.
+std::unique_ptr<HttpTarsChannel> QueueOnlyChannel() {
+    auto channel = std::make_unique<HttpTarsChannel>(nullptr, "https://127.0.0.1:1/tup", "tamselui");
+    channel->MaxRequestCount = 0;
+    return channel;
+}
+
 // Argument: 1 keeps connections open between calls, 0 makes a new TLS connection per call.
 void BM_GatewayRoundTrips(benchmark::State& state) {
     QuietConsole();
@@ -98,18 +106,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Packing a call into its TUP request and queueing it (nothing starts: the cap is 0).
+// Packing a call into its TUP request and queueing it (nothing starts: see QueueOnlyChannel).
 void BM_PackAndQueueCall(benchmark::State& state) {
     QuietConsole();
     Tamsel::Engine::Engine engine;
-    auto channel = std::make_unique<HttpTarsChannel>(nullptr, "https://127.0.0.1:1/tup", "tamselui");
-    channel->MaxRequestCount = 0;
+    auto channel = QueueOnlyChannel();
     for (auto _ : state) {
         channel->Send(RoomCall(), nullptr, nullptr);
         if (channel->Waiting().size() == 10000) {
             state.PauseTiming();
-            channel = std::make_unique<HttpTarsChannel>(nullptr, "https://127.0.0.1:1/tup", "tamselui");
-            channel->MaxRequestCount = 0;
+            channel = QueueOnlyChannel();
             state.ResumeTiming();
         }
     }
